The record store tests narrow a select by id or by str1 only, one filter at a time. LedraQuery also filters by str0, str2, str3, str4, num0, username and meta64, so a filter that is ignored, or that compares with the wrong field, would pass unnoticed. Please cover those filters too, on both backends. The tests should also show that two filters set together must both hold, that a payload filter follows an overwritten record, and that a filter never shows one user's client a record written by the all-users client.

The promise I want to pin down is in the comment on LedraQuery: a select returns the records of one table, narrowed by every filter that is set. The struct offers id, str0 to str4, num0, username and meta64. The store tests set id to "2" in one query and str1 to "tag" in another, and both find record 2. The other filters are never set, so the tests say nothing about them.

Two mistakes are easy to make in code that turns such a struct into conditions. One is to forget a field, so that the filter is ignored and every record of the table comes back. The other is to compare with a neighbouring field, for instance a str3 filter that reads str2. The present str1 query catches neither mistake for another field, because record 2 is the only one with a tag and nobody asks for str3.

To expose the second mistake, the records have to be confusable. I therefore write one record per field into a single table and give all the text fields the same value, "tag", with exactly one of them set in each record. The record whose id is "str3" has str3 equal to "tag", and the record "str2" has str2 equal to "tag". A query with str3 set to "tag" must give the list {"str3"}. A filter that read str2 would give {"str2"}, and an ignored filter would give all eleven ids.

Some record fields have no filter in LedraQuery: url, num1 and num2. They still matter as decoys, since a num0 filter could read num1. The records "num0", "num1" and "num2" each hold 2.5 in their own field, and only the first may come back for num0 equal to 2.5. A decoy has an empty narrow function, and the loop that selects passes over it. The value 2.5 is exactly representable as a double, so comparing it for equality is fair on both backends.

Writing these records needs a compact way to set one field. The record helper takes a table, an id and a payload, and a test changes anything else afterwards on a named variable. The query helper already accepts an optional function that narrows the query, so I give record an optional fill function in the same form. Calls with three arguments get the same record as before, because an empty function is not called. The helper's comment says that an absent payload has to be reset afterwards, and since fill can now do that as well, the comment has to say so.

I considered a separate parameterised suite with one test per filter. It would name each failure in the test list, but LedraStore is already parameterised by backend, so the two dimensions would have to be combined and the names built from both. A loop with SCOPED_TRACE reports the field that failed and leaves the fixture alone. I also considered a pointer to member instead of the two functions, but meta64 is optional in the record while the str fields are plain strings, so one pointer type would not fit them all.

Filters in combination need their own check, because a store could join conditions with "or" or let the last one win. In the existing data record 1 has no tag and record 2 has one. A query for id "2" and str1 "tag" must give {"2"}, and a query for id "1" and str1 "tag" must give nothing. If the conditions were joined with "or", the second query would give both records. If only one condition counted, it would give one of them.

The payload filter also has to follow an overwrite. In the test that writes record "a" again, meta64 goes from "one" to "three". Today the test reads the payload back but never searches by it. With the new checks a filter on "three" finds {"a"}, and a filter on "one" finds no record, so a stale match would show.

User scope is the last interaction. Alice's client sees only record 5, while the all-users client sees three records. Record 2 carries the tag but was written by the all-users client, so Alice's select with str1 set to "tag" must be empty. In the other direction, the all-users client asks for id "5" and must still find Alice's record.

Where I expect an empty result, I use select and assert that it has a value before looking at the list. asyncSelect returns an empty list for a failed read as well, so a broken condition could otherwise pass as a correct "no match". I leave out filters on an empty text or on zero, because many records hold those as defaults and such a query would separate the fields poorly. These expectations rest on the contract in the header rather than on a particular implementation, so the tests should probably pass on both backends as the store stands.

@@ -174,12 +174,15 @@
     }
 
     // meta64 is set even when the text is empty; a test that wants an absent payload has to reset
-    // it afterwards.
-    static LedraRecord record(std::string table, std::string id, std::string meta64) {
+    // it, in fill or afterwards. fill sets further fields and may be left out.
+    static LedraRecord record(std::string table, std::string id, std::string meta64,
+                              const std::function<void(LedraRecord&)>& fill = {}) {
         LedraRecord r;
         r.table = std::move(table);
         r.id = std::move(id);
         r.meta64 = std::move(meta64);
+        if (fill)
+            fill(r);
         return r;
     }
 
@@ -218,6 +221,13 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].meta64, "three");
+
+    // A payload filter compares with the new text; the replaced one matches no record.
+    EXPECT_EQ(ids(ledra->asyncSelect(query("T", [](LedraQuery& q) { q.meta64 = "three"; }))),
+              (std::vector<std::string>{"a"}));
+    found = ledra->select(query("T", [](LedraQuery& q) { q.meta64 = "one"; }));
+    ASSERT_TRUE(found) << ledra->lastError();
+    EXPECT_TRUE(found->empty());
 }
 
 TEST_P(LedraStore, KeepsEveryFieldAndAnAbsentPayload) {
@@ -292,6 +302,12 @@
               (std::vector<std::string>{"2"}));
     EXPECT_EQ(ids(ledra->asyncSelect(query("T", [](LedraQuery& q) { q.str1 = "tag"; }))),
               (std::vector<std::string>{"2"}));
+    // Filters set together must all hold: record 2 has the tag, record 1 has not.
+    EXPECT_EQ(ids(ledra->asyncSelect(query("T", [](LedraQuery& q) { q.id = "2"; q.str1 = "tag"; }))),
+              (std::vector<std::string>{"2"}));
+    const auto neither = ledra->select(query("T", [](LedraQuery& q) { q.id = "1"; q.str1 = "tag"; }));
+    ASSERT_TRUE(neither) << ledra->lastError();
+    EXPECT_TRUE(neither->empty());
     EXPECT_TRUE(ledra->asyncSelect(query("none")).empty());
 
     // A client of one user sees that user's records; the all-users client sees every one.
@@ -300,6 +316,12 @@
     EXPECT_EQ(ids(alice->asyncSelect(query("T"))), (std::vector<std::string>{"5"}));
     // Records 1 and 2 of the all-users client plus Alice's 5.
     EXPECT_EQ(ledra->asyncSelect(query("T")).size(), 3u);
+    EXPECT_EQ(ids(ledra->asyncSelect(query("T", [](LedraQuery& q) { q.id = "5"; }))),
+              (std::vector<std::string>{"5"}));
+    // Record 2 has the tag but is not Alice's, and a filter does not widen what her client sees.
+    const auto hidden = alice->select(query("T", [](LedraQuery& q) { q.str1 = "tag"; }));
+    ASSERT_TRUE(hidden) << alice->lastError();
+    EXPECT_TRUE(hidden->empty());
 }
 
 // Four threads write the same ten ids, 40 writes in all, each through a client of its own. Every
@@ -323,6 +345,42 @@
     EXPECT_EQ(client(m_app)->asyncSelect(query("T")).size(), 10u);
 }
 
+// Each record holds the shared value in one field of its own, so a filter that is ignored or that
+// compares with another field finds the wrong records.
+TEST_P(LedraStore, ComparesEachFilterWithItsOwnField) {
+    struct FilterCase {
+        // The field's name, which is also the id of its record.
+        const char* name;
+        std::function<void(LedraRecord&)> fill;
+        // Empty for a field without a filter; its record is only there to be found by mistake.
+        std::function<void(LedraQuery&)> narrow;
+    };
+    const std::vector<FilterCase> cases = {
+        {"str0", [](LedraRecord& r) { r.str0 = "tag"; }, [](LedraQuery& q) { q.str0 = "tag"; }},
+        {"str1", [](LedraRecord& r) { r.str1 = "tag"; }, [](LedraQuery& q) { q.str1 = "tag"; }},
+        {"str2", [](LedraRecord& r) { r.str2 = "tag"; }, [](LedraQuery& q) { q.str2 = "tag"; }},
+        {"str3", [](LedraRecord& r) { r.str3 = "tag"; }, [](LedraQuery& q) { q.str3 = "tag"; }},
+        {"str4", [](LedraRecord& r) { r.str4 = "tag"; }, [](LedraQuery& q) { q.str4 = "tag"; }},
+        {"username", [](LedraRecord& r) { r.username = "tag"; }, [](LedraQuery& q) { q.username = "tag"; }},
+        {"meta64", [](LedraRecord& r) { r.meta64 = "tag"; }, [](LedraQuery& q) { q.meta64 = "tag"; }},
+        {"url", [](LedraRecord& r) { r.url = "tag"; }, {}},
+        {"num0", [](LedraRecord& r) { r.num0 = 2.5; }, [](LedraQuery& q) { q.num0 = 2.5; }},
+        {"num1", [](LedraRecord& r) { r.num1 = 2.5; }, {}},
+        {"num2", [](LedraRecord& r) { r.num2 = 2.5; }, {}},
+    };
+    auto ledra = client(m_app);
+    for (const FilterCase& c : cases)
+        ASSERT_TRUE(ledra->newRecord(record("T", c.name, "payload", c.fill), true)) << ledra->lastError();
+    for (const FilterCase& c : cases) {
+        if (!c.narrow)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto found = ledra->select(query("T", c.narrow));
+        ASSERT_TRUE(found) << ledra->lastError();
+        EXPECT_EQ(ids(*found), (std::vector<std::string>{c.name}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LedraStore, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) {
                              return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
